The flic fuzz target reaches the image-chunk decoders only through complete frames, so an input needs a believable frame around its chunk data before any decoder runs. Please have every flic the target reads also exercise the byte-run, copy and both delta decoders directly, with chunk ends at and before the end of the file. The stand-in screen also carries pixels over from earlier inputs and ignores filled rectangles, so what a decoder reads back can depend on inputs run before. Each pass should start from a blank screen that shows fills, so a finding reproduces from its input alone.

The target opens the input as a flic, seeks to offset 128 and reads frames, requiring 0 or -1 from ReadFlicFrame and stopping at the first other value than 0. That is the only road to decode_brun, decode_copy, decode_lc and decode_delta_flc. Before one of them runs, the fuzzer probably has to get a frame header and a chunk header right, including sizes and type values. Most mutations break one of those, so much of the fuzzing time goes into the outer layers and little into the line and packet handling, where the bounds are hardest to keep.

The second weakness is the screen. The pixels vector, cx and cy live for the whole process, and nothing clears them between inputs. GR_READ_ROW hands those pixels back, and the delta decoders probably use it to merge changes into the present picture. A decoder can therefore meet values that an earlier input drew, and a finding that depends on them does not come back when its input runs alone. GR_FILL_RECT has a related gap: it checks the corners and leaves the pixels as they are, so a later read returns what was there before the fill.

The decoders are declared in flicport.h with a contract of their own: the stream stands behind the chunk header, end is the file offset of the chunk's end, and the result is 0 or -1. So I can call them directly without inventing an expectation. A table pairs each decoder with its own message, because a single shared message would not say which of the four broke its promise.

I considered letting a header field choose between reading frames and decoding a bare chunk. That would be cheaper per input, but some inputs in an existing corpus would stop reaching ReadFlicFrame, and the target would lose coverage it has now. Running the decoders after the frame loop keeps the frame pass for every input that gets there. The price is eight extra decodes, each with a clearing of the 320 x 200 screen, which I accept because each decode works on one small picture.

The bytes behind the 128-byte header serve as the chunk body. Each decoder runs once with end at the end of the file and once with an end taken from the header's speed field, reduced so that it lies between offset 128 and the end of the file. The first case makes the chunk and the stream run out together, while the second usually leaves bytes behind the chunk, so reaching end and reaching the end of the file are separate events. I do not pass an end beyond the file, and an end equal to 128 is simply an empty chunk. The speed field suits this because the target takes the width and height from other offsets, and a mutation of it moves the end without changing the picture size.

Take an input of 138 bytes, with ten bytes behind the header and 70 in the speed field. Today those ten bytes are fewer than the 16 bytes of a frame header, so ReadFlicFrame probably returns -1 and no decoder sees them. With the new pass, the ends are 138 and 128 + 70 % 11, which is 132. Each of the four decoders gets the ten bytes as a body once, and the first four of them once more.

For the screen, suppose a row write leaves the value 9 at (5, 10), and then GR_SET_COLOR with 0 is followed by GR_FILL_RECT with 0, 0, 319, 199. Now GR_READ_ROW at that point still returns 9. With the colour kept and the rectangle painted, it returns 0. A rectangle whose corners are in reverse order passes the present check, and I do not want to turn that into a finding here, so the loops just paint nothing for it.

A helper blanks the pixels, the current point and the colour. It runs before the frames and again before each direct decode, so no decode depends on the one before it. It must not run between frames, since a delta frame builds on the picture of the frame before. The body length relies on the input holding at least 128 bytes. The target probably turns shorter inputs away already, as it reads the width and height from that header, but that has to be checked.

The target is itself the test, so what it pins down are its requirements: 0 or -1 from every decoder at both ends, and no row or rectangle outside the screen. The direct calls use the same open file and seek back to offset 128 each time, so there is still one handle to close. I still have to confirm that the decoders need no set-up from ReadFlicFrame beyond flic_width and flic_height; their declaration suggests that they do not.

@@ -1,6 +1,8 @@
-// Any bytes as a flic file through the flic reader, frame after frame, drawn on a
-// checking stand-in for the display driver (a 320 x 200 screen that traps on any row or rectangle
-// outside it). Every input must end in 0 or -1 results, never a read or write out of bounds.
+// Any bytes as a flic file through the flic reader, frame after frame, and then the bytes behind
+// the file header as the body of one image chunk through each of the four decoders. All is drawn
+// on a checking stand-in for the display driver (a 320 x 200 screen that traps on any row or
+// rectangle outside it), blank at the start of each pass, so an input meets only its own pixels.
+// Every input must end in 0 or -1 results, never a read or write out of bounds.
 #include <cstdarg>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,15 @@
 constexpr int kW = 320, kH = 200;
 std::vector<uint16_t> pixels(size_t(kW) * kH);
 int cx = 0, cy = 0;
+uint16_t pen = 0;   // the colour of GR_SET_COLOR
+
+// A blank screen. The delta decoders may read back what the screen shows, so pixels left by an
+// earlier input would make a finding depend on more than its own input.
+void reset_screen() {
+    pixels.assign(pixels.size(), 0);
+    cx = cy = 0;
+    pen = 0;
+}
 
 intptr_t driver(int code, ...) {
     va_list ap;
@@ -35,9 +46,15 @@
         }
         break;
     }
+    case GR_SET_COLOR:
+        pen = uint16_t(va_arg(ap, int));
+        break;
     case GR_FILL_RECT: {
         int x1 = va_arg(ap, int), y1 = va_arg(ap, int), x2 = va_arg(ap, int), y2 = va_arg(ap, int);
         fuzz::require(x1 >= 0 && y1 >= 0 && x2 < kW && y2 < kH, "a rectangle outside the screen");
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) pixels[size_t(y) * kW + x] = pen;
+        }
         break;
     }
     case GR_SET_PALETTE: {
@@ -55,6 +72,33 @@
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+struct ChunkDecoder {
+    int (*decode)(dos::FILE* fp, long end);
+    const char* broken;   // the message for a result other than 0 and -1
+};
+constexpr ChunkDecoder kDecoders[] = {
+    {decode_brun, "decode_brun gave a result it does not have"},
+    {decode_copy, "decode_copy gave a result it does not have"},
+    {decode_lc, "decode_lc gave a result it does not have"},
+    {decode_delta_flc, "decode_delta_flc gave a result it does not have"},
+};
+
+// The bytes behind the file header as the body of one image chunk, for each decoder: once with
+// the chunk ending where the file ends, once at an offset inside it that the speed field chooses.
+void decode_bare_chunks(dos::FILE* f, fuzz::Bytes in) {
+    const size_t body = in.size() - FLIC_HEADER_SIZE;
+    const long ends[] = {long(in.size()),
+                         long(FLIC_HEADER_SIZE + le16(in.data() + FH_SPEED) % (body + 1))};
+    for (const ChunkDecoder& d : kDecoders) {
+        for (long end : ends) {
+            reset_screen();
+            dos::fseek(f, long(FLIC_HEADER_SIZE), dos::SEEK_SET_);
+            const int r = d.decode(f, end);
+            fuzz::require(r == 0 || r == -1, d.broken);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +115,7 @@
     flic_width = le16(in.data() + 8) % (kW + 1);
     flic_height = le16(in.data() + 10) % (kH + 1);
     reset_flic_palette();
+    reset_screen();
     dos::FILE* f = dos::fopen(name.c_str(), "rb");
     fuzz::require(f != nullptr, "the flic does not open");
     dos::fseek(f, 128, dos::SEEK_SET_);
@@ -80,6 +125,7 @@
         fuzz::require(r == 0 || r == -1, "ReadFlicFrame gave a result it does not have");
         if (r != 0) break;
     }
+    decode_bare_chunks(f, in);
     dos::fclose(f);
     fuzz::finish();
     return 0;
